When the built-in default settings cannot be opened, cannot be parsed, or do not have a dictionary at their root, the program starts without defaults and says nothing. Each of these failures should leave a warning in the log that gives the cause, so that it can be diagnosed.

registerDefaultSettings has three ways to end up registering nothing, and all of them are silent. If open() fails, the function returns. If readPropertyList() yields an error, the if is skipped and the error is dropped with it. If the list parses but its root is not a dictionary, toMap() gives an empty map, so registerDefaults() gets nothing to add. In each case every setting that the user has not set reads as absent, and what one sees is odd behaviour far away from the cause.

The causes are already at hand. QFile has an errorString(), and the Error from readPropertyList() carries a message meant as one line for the log, which includes the line number for damaged input. I therefore report at this point with qWarning instead of returning a status. The function returns void, and SlideController and the benches call it as a plain statement, so a return value would probably be ignored. A failure also stays non-fatal, because the header allows for an unreadable resource.

The root check needs its own test, since toMap() does not tell a wrong type from an empty dictionary. I compare userType() with QMetaType::QVariantMap, the type that a parsed dict has. An empty dictionary is still accepted without a warning. For a wrong root I return before registerDefaults(); skipping that call with an empty map should make no difference, as there are no keys to register or to notify observers about.

Take a resource whose root is an array. Today it gives an empty map and no output; afterwards it registers nothing either, but the log says that the root is a QVariantList, not a dictionary. A truncated file is silent today and will log the parser's message. A sound dictionary is registered as before, with no warning. The resource path is fixed, so the failure branches are hard to reach from a test. A test can at least pin down that the shipped resource loads without a warning.

@@ -5,6 +5,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <array>
 
@@ -78,14 +79,28 @@
 void registerDefaultSettings(UserDefaults& defaults)
 {
     // The defaults come from a compiled-in resource. If it cannot be opened, or cannot be read as
-    // a property list, nothing is registered and no setting has a default.
+    // a property list with a dictionary at its root, nothing is registered, no setting has a
+    // default, and a warning in the log says why.
     QFile resource(QStringLiteral(":/resources/UserDefaults.plist"));
-    if (!resource.open(QIODevice::ReadOnly))
+    if (!resource.open(QIODevice::ReadOnly)) {
+        qWarning("No default settings: cannot open %s: %s", qUtf8Printable(resource.fileName()),
+            qUtf8Printable(resource.errorString()));
         return;
-    // The root of the property list is taken as a map of key to value and becomes the defaults
-    // layer beneath the user's own settings.
-    if (const auto list = readPropertyList(resource.readAll()))
-        defaults.registerDefaults(list->toMap());
+    }
+    const auto list = readPropertyList(resource.readAll());
+    if (!list) {
+        qWarning("No default settings: cannot read %s: %s", qUtf8Printable(resource.fileName()),
+            qUtf8Printable(list.error().message));
+        return;
+    }
+    // toMap() would turn any other root into an empty map without a word.
+    if (list->userType() != QMetaType::QVariantMap) {
+        qWarning("No default settings: the root of %s is a %s, not a dictionary",
+            qUtf8Printable(resource.fileName()), list->typeName());
+        return;
+    }
+    // The root maps key to value and becomes the defaults layer beneath the user's own settings.
+    defaults.registerDefaults(list->toMap());
 }
 
 } // namespace quorvane
